When a backup, a restore or a replacement by the empty database fails late, the message can be wrong about the files. It may say that nothing changed although the new backup or the new content is already in place, or although the previous backup now has another name. A failure to read the compacted database in the last check does not mention the backup at all. The messages should match what is on the disk, because users decide from them what to do next. A restored database found damaged after the copy should also count as a failure.

The messages here promise something about the files: "%1 is unchanged", or "%1 and %2 are unchanged". An operator who reads that will carry on with the database or trust the old backup. So I check, for each step that can throw, whether the promise still holds at that point. In several late steps it does not.

The first case is in `replaceDatabaseWith`. After `copyDatabase(copy, *held)` returns, the held database already contains the new rows. The next step inspects it, and `now.rows != rows` throws a `StoreError`. The catch passes that through `notReplaced`, whose text always ends with "%1 is unchanged". The same happens if the inspection itself throws. In both cases the old content is gone.

The rename path in the same function has the same fault. `renameOver(part, database)` gives the new file the database's name, and then `syncFolderOf(database)` may throw. Take a restore of `vimbel.bak` over a missing `vimbel.mdb` where that sync fails. Today the message reads "vimbel.mdb was not replaced by vimbel.bak: <reason>. vimbel.mdb is unchanged.", although `vimbel.mdb` is by then the restored file.

I fix both with one flag, `replaced`, which is set straight after the copy and straight after the rename. The lambda that words the failure reads it. While the flag is false, the text is exactly the present one. Once it is true, the same example gives "vimbel.mdb was replaced by vimbel.bak, but it is not certain that the new content is whole: <reason>. vimbel.bak is unchanged, so the replacement can be repeated." The source is only copied from, so that last promise is safe.

An alternative is to split the function into two try blocks, one before and one after the replacement. That would mean moving `held` and `rows` out of the present block and giving the two replacement paths a joint second half. The flag is smaller and keeps the order of the steps as it is. Since the lambda no longer speaks only of an untouched database, `notReplaced` becomes a misleading name, so I call it `whatBecame` and use it in both handlers.

While I am in the check after the copy, there is a second gap. `now` is a full `Inspection`, but only its rows are compared. If the rows match and an index is reported as damaged, the restore counts as a success today. The final check in `backupDatabase` already tests `!after.sound()` as well as the rows, so I add the same test here. The damage then appears in the reason, after the flag is set, so the message says that the replacement took place.

In `backupDatabase` the corresponding step is `syncFolderOf(backup)`. It runs after `renameOver(backupPart, backup)` has succeeded, but inside the try whose handlers use `notMade`. A failure there says "The backup was not made" and that both files are unchanged, while the new backup is in place and the previous one has a dated name.

Here I do not need a flag, because the next try block already has the right words: "%1 now holds the database as it was, but compacting %2 failed: %3. %2 is unchanged." Moving the sync to the start of that block gives a true message with no new text. The header also promises this outcome, since it allows for a message saying that the backup was made and only the compaction failed.

The sync failure should still stop the work. The compaction rewrites the database, and I do not want that to begin while the backup's new name may not have reached the disk. Pruning moves together with the sync and stays after it, so old dated backups go only once the sync has succeeded. For that, `dated` has to be declared before the first try. `pruneDatedBackups` can take a fresh `QFileInfo(backup)`, since it probably needs only the path to build its pattern.

The undo after a failed second rename needs more care. If `renameOver(backupPart, backup)` fails, the handler tries `renameOver(dated, backup)`. If that also throws, its error replaces the first one, and the outer handler adds "vimbel.mdb and vimbel.bak are unchanged." In fact there is no `vimbel.bak` any more, and the previous backup is lying under its dated name.

I catch the failure of the undo and keep the first error, since it explains why no backup was made. The closing sentence then becomes, for example, "vimbel.mdb is unchanged, but the previous backup is now named vimbel-2024-06-01-023000.bak; rename it to vimbel.bak to restore it." The string `unchanged` therefore becomes a non-const `standing`, which `notMade` captures by reference. The bare `throw;` after the inner handler has finished rethrows the outer exception, which is what I want. If the undo succeeds, the present sentence is still true and stays.

The last case is the inspection after compaction. When it finds damage or wrong rows, the message names the backup and suggests restoring. When it throws, the bare error leaves the function and says nothing about either file. I wrap it, release the hold first as the other handlers do, and say that the backup holds the database as it was and that the compacted database could not be checked. I pass `e.code()` on, because the error that reaches callers today carries it and `fault()` is read from the result code.

I leave the exception types alone. These late failures come from our own checks, the inspection or a sync, so they remain `StoreError`, while refusals keep `MaintenanceRefused` and their reason. The window and the command line call these functions without any change in signature. The visible differences are the texts in the late cases, the new failure for a damaged result, and the fact that the first rename error survives a failed undo.

Tests should pin down that the early texts have not moved. A compactor that throws a `StoreError` must still give "The backup was not made", with both names reported as unchanged when a backup existed. A second successful backup must still leave the previous one under a dated name, which also covers the relocated `dated`. A directory standing at the backup's path should make the second rename fail with no predecessor, and that must keep the present sentence. The sync and last-inspection failures are hard to provoke without a faulty disk, so I check those paths by reading them closely.

@@ -177,7 +177,17 @@
 void replaceDatabaseWith(const QString& database, const QString& source) {
     const QString name = fileName(database);
     const QString part = database + kPartSuffix;
-    const auto notReplaced = [&](const QString& reason) {
+    // Set as soon as the database holds the new content: a failure after that must not call it
+    // unchanged.
+    bool replaced = false;
+    const auto whatBecame = [&](const QString& reason) {
+        if (replaced) {
+            // The source is only copied from, so it is still there for a second attempt.
+            return QStringLiteral("%1 was replaced by %2, but it is not certain that the new "
+                                  "content is whole: %3. %2 is unchanged, so the replacement "
+                                  "can be repeated.")
+                .arg(name, fileName(source), reason);
+        }
         return QStringLiteral("%1 was not replaced by %2: %3. %1 is unchanged.")
             .arg(name, fileName(source), reason);
     };
@@ -233,9 +243,14 @@
                 Database copy = openAsItIs(part, true);
                 copyDatabase(copy, *held);
             }
-            // The held database is inspected again after the copy, and its rows must equal those
-            // counted in the part file.
+            replaced = true;
+            // The held database is inspected again after the copy: it must be sound, and its rows
+            // must equal those counted in the part file.
             const Inspection now = inspectDatabase(*held);
+            if (!now.sound()) {
+                throw StoreError(
+                    QStringLiteral("the copy is not sound (%1)").arg(listed(now.damage)));
+            }
             if (now.rows != rows) {
                 throw StoreError(QStringLiteral("the copy does not hold every row (%1 instead "
                                                 "of %2)")
@@ -254,13 +269,14 @@
         syncFile(part);
         removeSideFiles(database);
         renameOver(part, database);
+        replaced = true;
         syncFolderOf(database);
     } catch (const MaintenanceRefused& e) {
         removeQuietly(part);
-        throw MaintenanceRefused(e.reason(), notReplaced(e.message()));
+        throw MaintenanceRefused(e.reason(), whatBecame(e.message()));
     } catch (const StoreError& e) {
         removeQuietly(part);
-        throw StoreError(notReplaced(e.message()));
+        throw StoreError(whatBecame(e.message()));
     }
 }
 
@@ -326,15 +342,16 @@
     const QString backupPart = backup + kPartSuffix;
     const QString name = fileName(database);
     // Worked out before any file is moved, because it depends on whether a backup existed at the
-    // start.
-    const QString unchanged =
+    // start. It is changed later in one case: when the previous backup has been moved away and
+    // cannot be given its name back.
+    QString standing =
         QFileInfo(backup).exists()
             ? QStringLiteral("%1 and %2 are unchanged.").arg(name, fileName(backup))
             : QStringLiteral("%1 is unchanged.").arg(name);
     // Both texts go in with one arg() call, so a '%' followed by a digit in a file name or system
     // message is not taken for a placeholder.
     const auto notMade = [&](const QString& reason) {
-        return QStringLiteral("The backup was not made: %1. %2").arg(reason, unchanged);
+        return QStringLiteral("The backup was not made: %1. %2").arg(reason, standing);
     };
     if (!QFileInfo(database).isFile()) {
         throw StoreError(QStringLiteral("The backup was not made: %1 does not exist.").arg(name));
@@ -351,6 +368,8 @@
     // compaction. The rows counted at the start can then be compared with the database at the end.
     std::optional<Database> held;
     QList<TableRows> rows;
+    // Where the previous backup was moved to. Needed again after the try, for the pruning.
+    QString dated;
     try {
         try {
             held.emplace(holdDatabase(database));
@@ -392,28 +411,31 @@
         syncFile(backupPart);
         verifyCopy(backupPart, rows, QStringLiteral("the copy for %1").arg(fileName(backup)));
         const QFileInfo previous(backup);
-        QString dated;
         // A first backup has no predecessor; dated then stays empty, and both the undo and the
         // pruning below are skipped.
         if (previous.isFile()) {
             dated = datedBackupPath(previous);
             renameOver(backup, dated);
         }
+        // The last step that may fail with no backup made; whatever follows it belongs after this
+        // try block.
         try {
             renameOver(backupPart, backup);
         } catch (const StoreError&) {
             // The previous backup gets its usual name back, so a failed second rename does not
             // leave the folder without a current backup.
             if (!dated.isEmpty()) {
-                renameOver(dated, backup);
+                try {
+                    renameOver(dated, backup);
+                } catch (const StoreError&) {
+                    // The first error stays the one reported, but the user has to be told where
+                    // the previous backup is now.
+                    standing = QStringLiteral("%1 is unchanged, but the previous backup is now "
+                                              "named %2; rename it to %3 to restore it.")
+                                   .arg(name, fileName(dated), fileName(backup));
+                }
             }
             throw;
-        }
-        syncFolderOf(backup);
-        // Pruned only once the new backup is in place. A dated file that cannot be removed does
-        // not make the backup fail.
-        if (!dated.isEmpty()) {
-            pruneDatedBackups(previous);
         }
     } catch (const MaintenanceRefused& e) {
         held.reset();
@@ -429,6 +451,14 @@
     // The backup is made; the compacted copy goes into the database in one
     // transaction that the engine undoes if it is cut short.
     try {
+        // The backup's new name has to reach the disk before the database is rewritten. If it
+        // cannot be made sure of, the database stays as it is.
+        syncFolderOf(backup);
+        // Pruned only once the new backup is in place. A dated file that cannot be removed does
+        // not make the backup fail.
+        if (!dated.isEmpty()) {
+            pruneDatedBackups(QFileInfo(backup));
+        }
         Database compacted = openAsItIs(part, true);
         copyDatabase(compacted, *held);
     } catch (const StoreError& e) {
@@ -443,7 +473,18 @@
     removeQuietly(part);
     // Inspected while still held, then released before the result is judged, so the database is
     // already free when the error tells the user to restore.
-    const Inspection after = inspectDatabase(*held);
+    Inspection after;
+    try {
+        after = inspectDatabase(*held);
+    } catch (const StoreError& e) {
+        // A failure to read, not damage found: the compacted database may well be whole.
+        held.reset();
+        throw StoreError(QStringLiteral("%1 holds the database as it was and %2 was compacted, "
+                                        "but the compacted %2 could not be checked: %3. If %2 "
+                                        "cannot be used, use \"Restore Backup Database\".")
+                             .arg(fileName(backup), name, e.message()),
+                         e.code());
+    }
     held.reset();
     if (!after.sound() || after.rows != rows) {
         throw StoreError(QStringLiteral("%1 holds the database as it was, but the compacted %2 "
